The parameter loop in ProcedureCatalog::parse also spells out how the text of a default becomes a value, so the header handling is hard to follow and the conversion rules cannot be read on their own. Separate the two concerns. Every default must still produce the value it produces today.

While filling in a ParamDesc, the loop checks capturedLength(4), sets hasDefault, and then goes straight into a four-way chain that tells NULL, quoted text, a number with a dot and an integer apart. Each branch assigns d.defaultValue, and a four-line comment explaining the conversion sits in the middle of the loop. The conversion depends on nothing but the trimmed text, yet it is nested inside code that concerns the parameter as a whole.

I want to move the chain into a file-local static function that takes the text and returns a QVariant. The repeated assignments then become returns, and the loop keeps a single assignment to d.defaultValue. A private static member would also work, but it would have to be declared in the header, and no other code needs to call this conversion. Setting hasDefault stays in the loop, because a NULL default and an absent default both leave a null QVariant, and only that flag distinguishes them.

The order of the tests matters and has to be preserved. The text '1.5' in quotes must stay a string, so the quote test comes before the search for a dot. The size check also stays, because a lone quote both starts and ends with a quote but is not quoted text. It falls through to toLongLong and gives 0, as it does now. For 'O''Neil' the present chain stores O'Neil, and the function returns the same string. For abc both give the integer 0, because toLongLong fails. That leniency is questionable, but rejecting such text would change results, so I leave it alone.

The signature of parse does not change, so the search benchmark and the procedure fuzzer, which both call it directly, are unaffected. A test should pin down one default of each form through parse: null in lower case, quoted text with a doubled quote, 1.5, a plain integer and abc. It should check the type of each value as well as its content, and that hasDefault is true for the null case.

@@ -7,6 +7,19 @@
 #include <QRegularExpression>
 
 namespace db::embedded {
+
+// Converts the text of a header's default: NULL in any case gives a null value; quoted text loses
+// its quotes and has '' turned into '; text with a '.' is read as a double; anything else is read
+// as an integer. For example, 'O''Neil' gives O'Neil, 1.5 gives 1.5, and abc gives 0 because
+// toLongLong fails.
+static QVariant parseDefault(const QString& v)
+{
+    if (v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) return QVariant();
+    if (v.startsWith(u'\'') && v.endsWith(u'\'') && v.size() >= 2)
+        return v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+    if (v.contains(u'.')) return v.toDouble();
+    return v.toLongLong();
+}
 
 ProcedureCatalog::ProcedureCatalog(const QStringList& folders)
 {
@@ -68,16 +81,7 @@
         d.direction = dir.isEmpty() ? Direction::In : dir == QLatin1String("inout") ? Direction::InOut : Direction::Out;
         if (m.capturedLength(4) > 0) {
             d.hasDefault = true;
-            QString v = m.captured(4).trimmed();
-            // Defaults: NULL in any case gives a null value; quoted text loses its quotes and has
-            // '' turned into '; text with a '.' is read as a double; anything else is read as an
-            // integer. For example, = 'O''Neil' gives O'Neil, = 1.5 gives 1.5, and = abc gives 0
-            // because toLongLong fails.
-            if (v.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) d.defaultValue = QVariant();
-            else if (v.startsWith(u'\'') && v.endsWith(u'\'') && v.size() >= 2)
-                d.defaultValue = v.mid(1, v.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
-            else if (v.contains(u'.')) d.defaultValue = v.toDouble();
-            else d.defaultValue = v.toLongLong();
+            d.defaultValue = parseDefault(m.captured(4).trimmed());
         }
         p.params.push_back(d);
         // Kept in step with params, one entry per parameter, so the same index finds a parameter
